Scripts that play a sound on the device by name or source get no instance back while it runs, so they cannot set its volume, speed or position, or stop it alone. Add `playWith` to the sound device, to `lyr.irrklang.Sound` and to `lyr.irrklang.SingleSound`. It takes an options object with `looped`, `paused`, `volume`, `speed` and `position` (milliseconds) and returns the instance, or null when nothing could be started. Unknown options and unusable values must raise a script error and leave no half-configured sound playing. Existing `play2D` calls must behave as they do now.

The two natives behind the device's `play2D`, `play2DFile` and `play2DSource`, both pass `false` for the tracking flag of `ISoundEngine::play2D`. The device documents that it returns an instance, with one reference for the caller, when tracking is set, and that otherwise the sound plays and the call returns null. A script that starts music on the device therefore has nothing to hold on to afterwards. It can turn the volume of the whole device down, but it cannot turn down that one sound.

The instance class already offers what such a script needs: `setVolume`, `setPlaybackSpeed`, `setPlayPosition`, `setIsPaused` and `stop` are all part of `ISound`. What is missing is a way to get the instance and to configure it before it is heard. Setting a position after a sound has begun is audible as a jump, so the order of the steps matters as much as the tracking flag.

I could simply turn tracking on inside `play2DFile` and `play2DSource`. That changes what `play2D` returns to scripts that get null today, and it makes every fire-and-forget effect carry an instance that lives until its wrapper is collected. A fourth positional argument for tracking avoids that, but a call such as `play2D("a.ogg", true, false, true)` is hard to read and still says nothing about volume, speed or position. A separate function with named options leaves the old calls alone and reads clearly at the call site.

I give the same function to the device, to `Sound` and to `SingleSound`, because a script should not have to learn a different set of arguments for each. The option names and the checks on them must then be identical, so they belong in one place. I write that part as script snippets, as the existing wrappers are written. The natives have fixed argument types, whereas an options object is easy to read in script, and the instance methods can be called from there directly.

The work splits into two script functions. `_LyrIrrKlangPlayOptions` reads the options, fills in `looped` and `paused` as false and rejects what it can judge without a sound. `_LyrIrrKlangBegin` takes an instance that has just started, pauses it, applies speed and position, and lets it run unless `paused` was asked for. Reading comes first in every `playWith`, so a misspelt option is reported before anything starts. For `SingleSound` this matters most, because starting a new sound probably ends the one it is playing.

On the device side I need a tracked start that is also paused. For a file name, that start has to go through `Context::readsInside` exactly as `play2DFile` does. Instead of repeating the check, I move it with the device call into `playFile`, which takes the tracking flag as a parameter. `play2DFile` calls it with tracking off and passes its own `looped` and `paused` through, so its result does not change. `startFile` calls it with `paused` and `track` both true. `startSource` does the same for a source handle.

Take `engine.play2D("a.ogg", true)`. The wrapper arrives at `play2DFile` with `looped` true and `paused` false, the device is called with tracking false, the music loops, and the script receives null. That stays so. Now take `engine.playWith("a.ogg", {looped: true, volume: 0.5, position: 3000})`. `startFile` starts the file looped, paused and tracked. `_LyrIrrKlangBegin` then sets the volume to 0.5, moves to 3000 milliseconds and resumes, and the script gets the instance.

Failure after the start needs care. `setPlayPosition` returns false for a position beyond the end, and `setPlaybackSpeed` returns false for a value that is not positive and finite. If I ignored these results, `{position: 900000}` on a short sound would quietly play from the beginning. If I only threw, a paused instance would stay behind, and the device counts a paused instance as currently playing. So `_LyrIrrKlangBegin` stops the instance and then throws the error again. For that example the script sees a `RangeError` with the text "The sound has no position 900000", and nothing is left playing.

Volume is treated differently by the three. The device's `play2D` takes no volume, so `playWith` sets it on the instance, and only when it is given; otherwise the instance keeps the volume the device started it with, which follows the source's default volume. `SingleSound` takes a volume with the start, and so does the sound's own `play2D`. Both may combine it with volumes of their own, so I pass it there and do not set it a second time on the instance. Without the option these two start at 1.0, the value `SingleSound.play2D` already uses when no volume is given.

A sound started through `Sound` or `SingleSound` is already running when the script gets the instance, because neither start has a paused flag. `_LyrIrrKlangBegin` therefore pauses first in every case. For the device that repeats the state the instance is in; for the other two, at most the moment between two calls can be heard. Playing the underlying source on the device directly would avoid even that, but it would bypass `Sound`, which probably attaches the stop callbacks when it plays. I prefer to keep those working.

The limits on the values follow what the device declares. Speed must be positive and finite. Volume must lie between 0 and 1, the range given for source and master volumes. Position must be between 0 and 4294967295, because `setPlayPosition` takes an unsigned value and a larger number could wrap to a valid one; a fraction is rounded down. NaN fails all three checks, because each one is written as the negation of an accepted range. An option whose value is undefined counts as not given, so a script can pass its own optional arguments through.

Null needs no error of its own. A refused file name gives null from `playFile`, an empty or dead source handle reaches the device as a null source, for which it returns null, and the device also returns null when no voice is free. In all these cases `_LyrIrrKlangBegin` receives null and returns null, so `playWith` reports a sound that could not be started in the same way as `play2D`.

One assumption should be checked: the wrapper of a pushed `ISound` has to take over the one reference that a tracked start returns, neither dropping it early nor adding another. The instance's binding relies on its wrapper owning a reference, and `Sound` probably returns its instances on the same terms, so I expect this to hold. The several comments that list which functions `init` adds to the script objects also have to mention `playWith`, since they would be incomplete otherwise.

A test should use the silent output driver and pin down a few things. `playWith` on the device returns an instance whose `getIsPaused`, `isLooped` and `getVolume` match the options, while `play2D("a.ogg", true)` still returns null. An unknown option such as `loop` raises an error, and a sound already playing in a `SingleSound` goes on. A position beyond the end raises a `RangeError`, after which `isCurrentlyPlaying` is false for a name that was not playing before. A file name that `readsInside` refuses gives null from both functions.

@@ -5,7 +5,8 @@
  * steps in order: the lyr.irrklang object first, then one class after another with its binding,
  * its natives and its aliases. Sound sources cross as handles whose liveness is checked at each
  * use, while playing instances are used directly. A file name from a script must pass readsInside
- * before the engine is asked to load or play it.
+ * before the engine is asked to load or play it. The playWith functions of the device, of a sound and
+ * of the single-sound player share one reading of their options object, which is itself a snippet.
  */
 #include "plugins/jsglue-irrklang/jsglueirrklang.h"
 
@@ -133,8 +134,8 @@
     b->addMethod("setSoundVolume", method<void, ISoundEngine, float>(
                                        [](ISoundEngine* self, float volume) { self->setSoundVolume(volume); }));
     // The prototype name refers to the empty function that init declares just before. init sets
-    // isCurrentlyPlaying and play2D on that function object itself, and both pass `this` to the
-    // natives as the engine.
+    // isCurrentlyPlaying, play2D and playWith on that function object itself, and each of them
+    // passes `this` to the natives as the engine.
     addBinding(context, "::irrklang::ISoundEngine", b, "_IrrKlangSoundEngine");
 }
 
@@ -144,7 +145,9 @@
     return engine->isCurrentlyPlaying(name.c_str());
 }
 
-ISound* play2DFile(ISoundEngine* engine, String name, bool looped, bool paused)
+// Both ways of playing a file by its name on the device come through here, so that the folder
+// check stands in one place.
+ISound* playFile(ISoundEngine* engine, String name, bool looped, bool paused, bool track)
 {
     // The device reads a name it has no source of as a file, from the working folder.
     if (!Context::readsInside(name, false)) {
@@ -152,10 +155,22 @@
         // a refused name raises no script error.
         return nullptr;
     }
-    // Tracking and sound effects are both off, so irrKlang hands back an instance only for a sound
-    // started paused. With looped true and paused false, the sound plays and the script receives
-    // null.
-    return engine->play2D(name.c_str(), looped, paused, false, ::irrklang::ESM_AUTO_DETECT, false);
+    // Sound effects are always off.
+    return engine->play2D(name.c_str(), looped, paused, track, ::irrklang::ESM_AUTO_DETECT, false);
+}
+
+ISound* play2DFile(ISoundEngine* engine, String name, bool looped, bool paused)
+{
+    // Tracking is off, so the device hands back no instance for a running sound: with looped true
+    // and paused false, the sound plays and the script receives null.
+    return playFile(engine, name, looped, paused, false);
+}
+
+// The start behind the device's playWith: tracked, so that there is an instance to configure, and
+// paused, so that nothing is heard before that is done.
+ISound* startFile(ISoundEngine* engine, String name, bool looped)
+{
+    return playFile(engine, name, looped, true, true);
 }
 
 ISound* play2DSource(ISoundEngine* engine, lyr::Maybe<SourceHandle*> source, bool looped, bool paused)
@@ -164,6 +179,14 @@
     // even when the handle is empty or its source is gone. The two final flags are tracking and
     // sound effects, both off as in play2DFile.
     return engine->play2D(sourceOf(source), looped, paused, false, false);
+}
+
+// The counterpart of startFile for a source: paused and tracked as well.
+ISound* startSource(ISoundEngine* engine, lyr::Maybe<SourceHandle*> source, bool looped)
+{
+    // An empty handle or one whose source is gone ends as a null source, for which the device
+    // returns null.
+    return engine->play2D(sourceOf(source), looped, true, true, false);
 }
 
 void bindSound(Context* context)
@@ -176,8 +199,8 @@
     b->addMethod("s", method<ISoundSource*, Sound>([](Sound* self) { return self->s(); }));
     b->addMethod("isPlaying", method<bool, Sound>([](Sound* self) { return self->isPlaying(); }));
     // The function named here is the one init later publishes as lyr.irrklang.Sound, so
-    // addCallback and query are set on the same object that this binding uses as its prototype
-    // function.
+    // addCallback, playWith and query are set on the same object that this binding uses as its
+    // prototype function.
     addBinding(context, "lyr::irrklang::Sound", b, "_LyrIrrKlangSound");
 }
 
@@ -272,8 +295,8 @@
 {
     auto* b = new ClassBinding();
     b->addConstructor("LyrIrrKlangSingleSound", new ::jsglue::PtrConstructor<SingleSound>());
-    // The native form needs all three arguments. Scripts normally call play2D, a wrapper set up in
-    // init that fills in the missing ones.
+    // The native form needs all three arguments. Scripts normally call play2D or playWith, wrappers
+    // set up in init that fill in the missing ones.
     b->addMethod("_play2D", method<ISound*, SingleSound, Sound*, double, bool>(
                                 [](SingleSound* self, Sound* sound, double volume, bool looped) {
                                     return self->play2D(sound, volume, looped);
@@ -282,6 +305,60 @@
                  method<void, SingleSound, double>([](SingleSound* self, double volume) { self->setVolume(volume); }));
     b->addMethod("stop", method<void, SingleSound>([](SingleSound* self) { self->stop(); }));
     addBinding(context, "lyr::irrklang::SingleSound", b, "LyrIrrKlangSingleSound");
+}
+
+// Defines the two script functions every playWith is made of: the first reads the options, the
+// second gives them to an instance that has just been started.
+void definePlayOptions(Context* context)
+{
+    // Whatever can be judged without the sound is judged here, before anything starts, so a bad
+    // option leaves alone what is playing. A name that is no option is refused, because a misspelt
+    // one would otherwise go unnoticed. An undefined value counts as not given. The conditions on
+    // the numbers are negated ranges, which NaN fails too.
+    evaluate(context, "_LyrIrrKlangPlayOptions = function(options) {"
+                      "var kinds = {looped: \"boolean\", paused: \"boolean\", volume: \"number\", "
+                      "speed: \"number\", position: \"number\"};"
+                      "var o = {looped: false, paused: false};"
+                      "if (typeof options == \"undefined\") return o;"
+                      "if (typeof options != \"object\" || options === null)"
+                      "  throw new TypeError(\"Play options must be an object\");"
+                      "for (var name in options) {"
+                      "  if (!kinds.hasOwnProperty(name)) throw new TypeError(\"Unknown play option: \" + name);"
+                      "  var value = options[name];"
+                      "  if (typeof value == \"undefined\") continue;"
+                      "  if (typeof value != kinds[name])"
+                      "    throw new TypeError(\"Play option \" + name + \" must be a \" + kinds[name]);"
+                      "  o[name] = value;"
+                      "}"
+                      "if (\"volume\" in o && !(o.volume >= 0 && o.volume <= 1))"
+                      "  throw new RangeError(\"Play option volume must lie between 0 and 1\");"
+                      "if (\"speed\" in o && !(o.speed > 0 && isFinite(o.speed)))"
+                      "  throw new RangeError(\"Play option speed must be positive and finite\");"
+                      "if (\"position\" in o && !(o.position >= 0 && o.position <= 4294967295))"
+                      "  throw new RangeError(\"Play option position must lie between 0 and 4294967295\");"
+                      "return o;"
+                      "};");
+    // The instance is paused first, because a sound or the single-sound player hands it over
+    // already running. The volume is passed only by the device, whose start takes none; the others
+    // have been given it with their start. Only the instance knows whether it has the position, so
+    // that error comes after the start: the instance is then stopped, since a paused one would stay
+    // behind and count as playing.
+    evaluate(context, "_LyrIrrKlangBegin = function(sound, o, volume) {"
+                      "if (!sound) return null;"
+                      "try {"
+                      "  sound.setIsPaused(true);"
+                      "  if (typeof volume != \"undefined\") sound.setVolume(volume);"
+                      "  if (\"speed\" in o && !sound.setPlaybackSpeed(o.speed))"
+                      "    throw new RangeError(\"The sound cannot play at speed \" + o.speed);"
+                      "  if (\"position\" in o && !sound.setPlayPosition(Math.floor(o.position)))"
+                      "    throw new RangeError(\"The sound has no position \" + o.position);"
+                      "  if (!o.paused) sound.setIsPaused(false);"
+                      "} catch (e) {"
+                      "  sound.stop();"
+                      "  throw e;"
+                      "}"
+                      "return sound;"
+                      "};");
 }
 
 } // namespace
@@ -300,6 +377,8 @@
     // must come before those that add Sound, SingleSound and init to it.
     evaluate(context, "lyr.irrklang = {}; lyr.irrklang.Engine = {}; lyr.irrklang.Engine.ref = LyrIrrKlangEngineRef; "
                       "lyr.irrklang.Engine.eref = LyrIrrKlangEngineERef;");
+    // The playWith functions below look these helpers up when they are called.
+    definePlayOptions(context);
 
     // Must precede bindSoundEngine, whose binding names this function, and the two snippets that
     // set properties on it.
@@ -313,6 +392,10 @@
                               new RetFunction<ISound*, ISoundEngine*, String, bool, bool>(&play2DFile), true);
     context->registerCallable("_IrrKlangEnginePlay2DSource",
                               new RetFunction<ISound*, ISoundEngine*, lyr::Maybe<SourceHandle*>, bool, bool>(&play2DSource), true);
+    context->registerCallable("_IrrKlangEngineStartString",
+                              new RetFunction<ISound*, ISoundEngine*, String, bool>(&startFile), true);
+    context->registerCallable("_IrrKlangEngineStartSource",
+                              new RetFunction<ISound*, ISoundEngine*, lyr::Maybe<SourceHandle*>, bool>(&startSource), true);
     // Only a string goes to the lookup by name. Anything else, including null, is treated as a
     // source.
     evaluate(context, "_IrrKlangSoundEngine.isCurrentlyPlaying= function(s) { if (typeof s == \"string\") return "
@@ -325,6 +408,15 @@
                       "\"undefined\") ? false : startPaused;if (typeof s == \"string\") return "
                       "_IrrKlangEnginePlay2DString(this, s, _p, _sp); else return _IrrKlangEnginePlay2DSource(this, "
                       "s, _p, _sp);};  ");
+    // Unlike play2D, playWith returns the instance of a running sound too. For example,
+    // playWith("a", {looped: true, volume: 0.5}) starts "a" paused, sets its volume and lets it run.
+    // Without a volume the instance keeps the one the device started it with.
+    evaluate(context, "_IrrKlangSoundEngine.playWith = function(s, options) {"
+                      "var o = _LyrIrrKlangPlayOptions(options);"
+                      "var sound = (typeof s == \"string\") ? _IrrKlangEngineStartString(this, s, o.looped)"
+                      "  : _IrrKlangEngineStartSource(this, s, o.looped);"
+                      "return _LyrIrrKlangBegin(sound, o, o.volume);"
+                      "};");
 
     evaluate(context, "_LyrIrrKlangSound = function() {};");
     bindSound(context);
@@ -342,6 +434,13 @@
                               new VoidFunction<Sound*, Context*, CompiledFunction>(&addCallback), true);
     evaluate(context, "lyr.irrklang.Sound = _LyrIrrKlangSound; lyr.irrklang.Sound.addCallback = function(ctx, f) { "
                       "_LyrIrrKlangSoundAddCallback(this, ctx, f);   };");
+    // Plays through the sound's own play2D and not through the device, so that the sound knows of
+    // the instance. The volume is 1.0 when none is given, as in SingleSound.play2D.
+    evaluate(context, "lyr.irrklang.Sound.playWith = function(options) {"
+                      "var o = _LyrIrrKlangPlayOptions(options);"
+                      "var volume = (\"volume\" in o) ? o.volume : 1.0;"
+                      "return _LyrIrrKlangBegin(this.play2D(volume, o.looped), o);"
+                      "};");
     // By the number of arguments: (name), (tree, name), (renderer, name), (renderer, tree, name). A renderer
     // that is not the engine's is tried as a script-owned one, whose error reaches the caller.
     evaluate(context, "lyr.irrklang.Sound.query = function(renderer, tree, name) {"
@@ -367,6 +466,13 @@
                       "\"undefined\") { return this._play2D(source, 1.0, false); };if (typeof looped == "
                       "\"undefined\") { return this._play2D(source, volume, false); };return this._play2D(source, "
                       "volume, looped);};");
+    // The options are read before _play2D is called, so a bad one does not disturb the sound that
+    // the player is playing.
+    evaluate(context, "lyr.irrklang.SingleSound.playWith = function(source, options) {"
+                      "var o = _LyrIrrKlangPlayOptions(options);"
+                      "var volume = (\"volume\" in o) ? o.volume : 1.0;"
+                      "return _LyrIrrKlangBegin(this._play2D(source, volume, o.looped), o);"
+                      "};");
 
     // init registers itself, so a script holding a context can call lyr.irrklang.init to set the
     // API up again.
